When a message box test fails, it says too little about the box. A live test that looks for a caption the box does not have clicks through a null pointer and takes the process down. A callback that leaves its box open keeps ShowMessage waiting, with no word why. Both should end as ordinary test failures that show the box's title, text and buttons. The button set and caption lookup tests should show the same on failure. A failed button set case should name its set readably, and a wrong number of responder reports should list the reports received.

The live tests have the worst gap. ButtonWithText returns nullptr when no button of the box has the wanted caption, and both of its callers call click() on the result at once. If the caption of the No button changed, the test would not say that "&No" is missing. It would call a member function through a null pointer, most likely crash the test binary, and so lose the results of the tests after it.

The second gap is a box that stays up. WhenBoxShows runs fn on the box and then returns to the box's own event loop. If fn has not ended the box, nothing else in the test will, and ShowMessage never returns. An Escape key that stops working in an OK/Cancel box is enough to cause that. The only symptom would be a run that hangs, which is harder to trace than a failed check.

The third gap is the text of ordinary failures. The title and caption checks compare QString values with EXPECT_EQ. GoogleTest has no printer for QString, so it probably shows the raw contents of the QChar elements, which nobody can read as a caption. ButtonSetCase is a plain struct without a printer either, so a failed case describes its parameter as a block of bytes.

I start with one helper, DescribeBox, that turns a QMessageBox into a line of title, text and bracketed captions, and marks the default and the escape button. The marks matter because comparisons of button pointers print only addresses. For the box of string 51 with the Yes/No set, the text part reads "Finishing.OK?" and the buttons part lists [&Yes] and [&No], with a mark on whichever button Qt reports as the default.

In the button set and caption lookup tests, which build a box through CreateBox, I attach this description with SCOPED_TRACE right after the box exists. One statement then covers each later check in that test body, including the ones inside loops. Streaming the description into each EXPECT_EQ would say the same thing many times over, and a check added later could easily miss it. A PrintTo overload for QString would also help, but it belongs to a type this test does not own and could clash with one defined elsewhere, so I leave that alone.

For the parameter I add PrintTo for ButtonSetCase, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A case with nSet 4, the ids IDYES and IDNO and nEscape 0 reads "button set 4 with ids 6 7 and escape id 0". I leave the captions out, since the trace already shows the ones the box really has. The parameter text also appears when GoogleTest lists the tests, so a listing becomes readable too. The test names themselves do not depend on PrintTo.

For the clicks I replace ButtonWithText with ClickButton, because clicking is all its two callers do with the result. It clicks the matching button and returns, or records a failure that names the missing caption. Take a box whose buttons are "&Yes" and "&Nope" while the test asks for "&No". Under the present lines ButtonWithText gives nullptr and click() is called on it. Under the new lines the test reports no button with caption "&No", and the trace shows [&Yes] and [&Nope]. Keeping the lookup and testing its result at each call would work as well, but it would repeat the same check in both tests.

That failure alone is not enough, because after a missed click the box is still open. So WhenBoxShows checks isVisible() once fn has returned. If the box is still up, it adds a failure and clicks the first button. I prefer a real click to calling done(), because the service turns a pressed button into an id, and how it treats a box closed without any button is something I would have to check. A missing caption therefore gives two failures, the caption and the box left open, and probably a third when the returned id does not match. That is acceptable, as the first one names the cause.

The first button's id may happen to be the id the test expects, as with IDYES in the Yes/No test for Escape. The test still fails then, because ADD_FAILURE has already recorded the problem and a matching return value does not undo it. Callbacks that work today are not affected. A click or an accepted Escape hides the box synchronously, so isVisible() is false by the time fn returns. Reading pBox at that point should be safe, since ShowMessage cannot return before the callback has finished.

I take the trace in WhenBoxShows before fn runs, so it describes the box as it came up. It also covers the EXPECT checks inside fn, such as the comparison of the text with "Finishing.OK?". The existing ASSERT_NE stays, but now it names the class of the active modal widget, or "none". That separates a different dialog being on top from no modal window at all. In that situation there is no message box to click, so the assertion still only reports.

In ScriptedResponderFaultTest, ASSERT_EQ on problems.size() prints just two numbers when it fails. If a case yields two reports, one from run and one from the responder's destruction, the reader sees 2 against 1 and has to find the texts with a debugger. Streaming PrintToString(problems) into the assertion lists them in the order they came, and an empty list shows as {}. The required count remains exactly one, and the search for the expected fragment is unchanged.

No existing check is loosened, and no new expectation is placed on the message service beyond a live box being closed once its callback is done, which the callbacks already depend on to let ShowMessage return. The quickest way to confirm the new paths is to misspell a caption in one live test for a moment, and then to empty its callback. Both runs should end with a failure that describes the box, and neither should crash or hang.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "ui/MessageService.h"
@@ -25,6 +26,26 @@
     std::vector<QString> captions;
     int nEscape;
 };
+
+// What GoogleTest prints as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const ButtonSetCase& c, std::ostream* pStream) {
+    *pStream << "button set " << c.nSet << " with ids";
+    for (int nId : c.ids) *pStream << ' ' << nId;
+    *pStream << " and escape id " << c.nEscape;
+}
+
+// The title, text and button captions of a box, for failure messages. The default and the escape
+// button are marked, since a failed comparison of button pointers prints only addresses.
+std::string DescribeBox(const QMessageBox& box) {
+    std::string strBox = "box titled \"" + box.windowTitle().toStdString() + "\" with text \"" +
+                         box.text().toStdString() + "\" and buttons";
+    for (const QAbstractButton* p : box.buttons()) {
+        strBox += " [" + p->text().toStdString() + "]";
+        if (p == box.defaultButton()) strBox += " (default)";
+        if (p == box.escapeButton()) strBox += " (escape)";
+    }
+    return strBox;
+}
 
 class MessageButtonSetTest : public UiTest, public ::testing::WithParamInterface<ButtonSetCase> {};
 
@@ -45,6 +66,8 @@
     // CreateBox fills mapIds with the id of each button it adds, which is how the loop below
     // checks ids by button.
     auto box = CQtMessageService::CreateBox(message, mapIds);
+    // GoogleTest cannot print a QString readably, so every failure below also shows the box.
+    SCOPED_TRACE(DescribeBox(*box));
 
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumetra"));
     EXPECT_EQ(box->text(), QStringLiteral("Question?"));
@@ -105,32 +128,49 @@
     message.nButtonSet = MB_YESNO;
     std::map<QAbstractButton*, int> mapIds;
     auto box = CQtMessageService::CreateBox(message, mapIds);
+    SCOPED_TRACE(DescribeBox(*box));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumetra J"));
     EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("Hai(&Y)"));
     EXPECT_EQ(box->buttons()[1]->text(), QStringLiteral("&No"));  // missing there: English
 }
 
-// Runs fn on the message box once it is up.
+// Runs fn on the message box once it is up. fn has to end the box: one that it leaves open would
+// keep ShowMessage waiting forever, so that is reported and the box answered with its first button.
 void WhenBoxShows(std::function<void(QMessageBox*)> fn) {
     // A zero-delay timer fires only once an event loop runs again, here the modal box's own, so
     // activeModalWidget is the box.
     QTimer::singleShot(0, [fn] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(pBox, nullptr) << "active modal widget: " << (pModal ? pModal->metaObject()->className() : "none");
+        // Describes the box as it came up, for the failures inside fn as well.
+        SCOPED_TRACE(DescribeBox(*pBox));
         fn(pBox);
+        // The box still exists here, even when fn ended it: ShowMessage returns only after this
+        // callback.
+        if (pBox->isVisible()) {
+            ADD_FAILURE() << "the callback left the message box open";
+            pBox->buttons().constFirst()->click();
+        }
     });
 }
 
-QAbstractButton* ButtonWithText(QMessageBox* pBox, const QString& strText) {
-    for (QAbstractButton* p : pBox->buttons())
-        if (p->text() == strText) return p;
-    return nullptr;
+// Clicks the button with that caption; a box without one is a test failure. The trace of
+// WhenBoxShows tells which captions the box has.
+void ClickButton(QMessageBox* pBox, const QString& strText) {
+    for (QAbstractButton* p : pBox->buttons()) {
+        if (p->text() == strText) {
+            p->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with caption \"" << strText.toStdString() << "\"";
 }
 
 TEST_F(MessageBoxTest, ShowMessageReturnsThePressedButtonsId) {
     WhenBoxShows([](QMessageBox* pBox) {
         EXPECT_EQ(pBox->text(), QStringLiteral("Finishing.OK?"));
-        ButtonWithText(pBox, QStringLiteral("&No"))->click();
+        ClickButton(pBox, QStringLiteral("&No"));
     });
     // String id 51 is looked up and shows as Finishing.OK?; the returned value is the id of the
     // clicked button.
@@ -150,7 +190,7 @@
         QTest::keyClick(pBox, Qt::Key_Escape);
         pBox->close();
         EXPECT_TRUE(pBox->isVisible());
-        ButtonWithText(pBox, QStringLiteral("&Yes"))->click();
+        ClickButton(pBox, QStringLiteral("&Yes"));
     });
     EXPECT_EQ(ShowMessage(51, MB_ICONQUESTION | MB_YESNO), IDYES);
 }
@@ -205,7 +245,7 @@
         GetParam().script(responder);
         GetParam().run();
     }
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
 }
 
